The key of a pseudonymised dataset is meant to be opened in a spreadsheet. On a system with Italian regional settings, a spreadsheet typically saves comma-separated files with semicolons between the fields. A key saved again that way is refused by the next run, even though its codes, names and fingerprints are all intact.

Please accept a key whose fields are separated by semicolons, with or without the fingerprint column, and read its cells exactly, including any commas or semicolons inside them. Keys with commas must read as they do now, and the program must keep writing the key with commas.

The key is a file that people open and correct by hand, and the program reads it again on the next run so that each administration keeps its code. In rowsOf, the whole text goes to splitCsvRows, which separates fields at commas only. Under Italian regional settings the comma is the decimal mark, so a spreadsheet normally puts semicolons between the fields when it saves. Nothing in rowsOf allows for that.

Take a key whose first line is "Codice;File di dati;Cognome;Nome;Impronta". Today splitCsvRows finds no comma in that line, so the first row is a single cell and columns in parse is 1. That is neither kHeader.size() nor kOlderColumns, so the header test fails and parse rejects a key that has lost no data. With semicolons recognised, the same line gives five cells equal to the names in kHeader, and parsing goes on to the data rows.

The first line is enough to decide which separator is in use. The header names hold neither a comma nor a semicolon, so I treat the text as semicolon-separated when its first line has at least one semicolon outside quotes and no comma outside quotes. separatorsOutsideQuotes from CsvFields.h already does that counting. A key accepted today has no semicolon in its header at all, so it cannot be taken for the other form, whatever its data rows contain. Counting over the whole text would be weaker, because surnames and file names may hold either character.

For the splitting itself, I don't want a second CSV reader in this file, and splitCsvRows takes no separator argument. Replacing semicolons with commas and splitting would be wrong: a cell saved as Rossi, Maria needs no quotes in a semicolon file, and it would break into two fields. Instead I exchange the two characters throughout the text, let splitCsvRows do its usual work, and exchange them again in each cell. Quotes, doubled quotes and line breaks are untouched by the exchange, so the existing quoting rules still apply. Both characters are ASCII, so no multi-byte UTF-8 character can be damaged.

A data row shows the effect. From S0008;'-b,x.csv;D'Amico;Anna;bbbbbbbbbbbbbbbb the exchange gives S0008,'-b;x.csv,D'Amico,Anna,bbbbbbbbbbbbbbbb, which splits into five cells. Exchanging back turns the second cell into '-b,x.csv, and withoutFormulaGuard then makes it -b,x.csv. A cell quoted because it holds a semicolon, such as "a;b.csv", becomes "a,b.csv" for the split and comes back as a;b.csv. The order of the last two steps is not critical, since the guard looks at neither separator, but restoring the cell first means withoutFormulaGuard sees the real text.

The older form needs no separate treatment. The first line "Codice;File di dati;Cognome;Nome" gives four cells, which equals kOlderColumns, and the comparison with the first four names holds. A first line such as "foo;bar" now gives two cells instead of one, but still fails the header test. A first line that mixes both separators is split at commas, as it is today.

I leave the output alone. bytes() builds its rows with DatasetCsvRow, which separates cells with commas, so a key read with semicolons is written back in the program's normal form. Remembering the separator would give the key two stored forms for no clear gain, since either can be read on the next run. The comments on the header and on bytes() should say so, because they currently speak of the comma form and the older column count only.

A test should parse a five-column and a four-column key with semicolons and compare their entries() with those of the same keys written with commas. It should include an unquoted cell with a comma, a quoted cell with a semicolon and a cell with a formula guard. It should also check that a comma key with semicolons in its data rows reads as before, and that bytes() on a semicolon key starts with the comma header after the byte-order mark.

@@ -25,15 +25,47 @@
 // More digits than this would not fit an int; no study has that many subjects.
 constexpr std::size_t kMaxCodeDigits = 9;
 
+// What separates the fields of a key as bytes() writes it, and of one that a spreadsheet with
+// Italian regional settings has saved again.
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
 using Row = std::vector<std::string>;
 
+// Whether semicolons separate the fields. The first line tells: no name in the header holds
+// either separator, while the cells below it may hold both.
+bool isSemicolonSeparated(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return separatorsOutsideQuotes(firstLine, kSpreadsheetSeparator) > 0 &&
+           separatorsOutsideQuotes(firstLine, kSeparator) == 0;
+}
+
+// The text with its commas and semicolons exchanged; done twice, it gives the text back.
+std::string withSeparatorsExchanged(std::string_view text) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == kSeparator) {
+            c = kSpreadsheetSeparator;
+        } else if (c == kSpreadsheetSeparator) {
+            c = kSeparator;
+        }
+    }
+    return exchanged;
+}
+
 // The rows of the key's text (splitCsvRows), the formula guard taken off each cell as the data
-// file's reader takes it off.
+// file's reader takes it off. splitCsvRows knows commas only, so a text with semicolons is split
+// with the two exchanged, and each cell then gets its own characters back.
 std::optional<std::vector<Row>> rowsOf(std::string_view text) {
-    std::optional<std::vector<Row>> rows = splitCsvRows(text);
+    const bool semicolons = isSemicolonSeparated(text);
+    std::optional<std::vector<Row>> rows =
+        semicolons ? splitCsvRows(withSeparatorsExchanged(text)) : splitCsvRows(text);
     if (rows) {
         for (Row& each : *rows) {
             for (std::string& value : each) {
+                if (semicolons) {
+                    value = withSeparatorsExchanged(value);
+                }
                 value = withoutFormulaGuard(value);
             }
         }
@@ -85,7 +117,7 @@
     }
     // An empty text has 0 columns and fails the test below before front() is read. A four-column
     // header is compared with the first four names only, so it must read Codice,File di
-    // dati,Cognome,Nome.
+    // dati,Cognome,Nome. Either header may have semicolons in place of the commas (rowsOf).
     const std::size_t columns = rows->empty() ? 0 : rows->front().size();
     if ((columns != kHeader.size() && columns != kOlderColumns) ||
         !std::equal(rows->front().begin(), rows->front().end(), kHeader.begin())) {
@@ -211,8 +243,8 @@
     return {entry.code, std::nullopt};
 }
 
-// Writes the rows in the order they were added, with the five-column header, even when the key was
-// read from an older four-column file.
+// Writes the rows in the order they were added, with the five-column header and commas, even when
+// the key was read from an older four-column file or from one with semicolons.
 std::string PseudonymKey::bytes() const {
     CrLfLines rows(kUtf8Bom);
     rows.add(DatasetCsvRow({kHeader.begin(), kHeader.end()}));
